When a target's name is too long to fit with our marking, the temporary file's name loses the end of the target's name. That end usually holds the chapter or volume number and the extension, so two long names that differ only there look alike in a file manager.

A shortened name should keep both the beginning and the end of the target's name, make plain that the middle is missing, and not split a character from its combining marks. If not even one character fits that way, leave the target's name out. Names that fit stay unchanged, and leftovers must still be recognised.

The comment above Mark states the purpose of the temporary name: a file manager that shows hidden files should tell what the file is and which file it will become. temporaryName() meets that purpose as long as the target's name fits. When it does not fit, the while loop calls kept.chop(1) until the dot, the kept part and the tail are within room, so everything it removes comes from the end of the name.

For the names this program handles, the end is the worst part to lose. Long names in one folder probably share a title at the front and differ in a number just before the extension. Cutting from the end therefore removes what tells them apart first, and it removes the extension before anything else.

Take a name of 243 letters "a" followed by "001.txt", which is 250 ASCII characters, with room 255 and UTF-8 bytes as the unit. The dot and the tail take 18 bytes, so 237 characters may stay. The present loop keeps exactly the first 237 letters "a". A second target that ends in "002.txt" gives the same 237 letters, and only the random part differs.

A name with Chinese characters shows the same effect. With 80 such characters of three bytes each and ".txt", the name takes 244 bytes. The loop drops the four characters of the extension, is still three bytes over, and drops one more character. What remains is 79 characters without an extension, although the whole name is only 7 bytes too long.

The cure is to leave out the middle instead. I keep some characters from the start and about as many from the end, with an ellipsis between them, so that a reader does not take the shortened form for the full name. When the number of kept characters is odd, the start gets the extra one. The ellipsis costs three bytes in UTF-8, which is a small price for showing that something is missing.

I considered keeping only the extension, found by its last dot, and cutting the rest as before. That would restore ".txt" but still lose the number in front of it, and it would need rules for names with no dot or with a very long part after the dot. An even split needs no such rules, because a usual extension fits easily in the kept end at any ordinary limit.

The places where the name may be cut also deserve care. The loop handles surrogate pairs by checking isHighSurrogate(), but it can still separate a letter from a combining accent that follows it. With a cut in the middle there are two places where this could happen, and an accent at the start of the kept end would attach itself to the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader counts them, and it keeps surrogate pairs together as well, so the special case for them can go.

The next question is how many characters to keep. The length must be measured with nativeLength, because room is in whatever unit that function counts, and a character's cost varies with the encoding. As the number of kept characters grows, neither the start nor the end ever gets shorter, so the measured length does not shrink either. That allows a binary search for the largest number that fits. Its upper bound is the full character count, which is already known not to fit, so the ellipsis always stands for at least one missing character.

With the new code, the first example keeps 234 characters: the first 117 letters "a", the ellipsis, then 110 letters "a" and "001.txt". Together with the 3 bytes of the ellipsis and the 18 of the dot and tail, that is exactly 255 bytes. The second target ends in "002.txt" and is now distinguishable. The example with Chinese characters keeps 40 characters from the start and 40 from the end, of which the last four are ".txt". It takes 253 bytes, and one more character of three bytes would go past the limit.

Very small limits behave a little differently. With room 20 and the name "abcdef", the present loop keeps "ab". One character and the ellipsis take 4 bytes, which makes 22 with the dot and tail, so the new search finds nothing and the function falls through to the dot and tail alone. I accept this, since one or two letters hardly identify a target, and the result still carries the mark. The last fallback, a dot with only the random part, still applies only where the dot and tail exceed room.

An empty name and a name that is one single character need no separate branches. If such a name does not fit, the search range is empty from the start, shortenedToFit() returns an empty string, and the existing kept.isEmpty() check leads to the same fallbacks. A name that fits never reaches the search and comes out exactly as it does today.

Recognising leftovers does not depend on the shortening. isTemporaryName() requires a leading dot and finds the mark by counting back from the end of the name, so what stands between the two can change freely. Shortened names that an earlier version of the program left behind have the same mark and random part, so they are still recognised. I want to state this in the comments there and at the top of the file, because the top comment warns about changes that affect which leftovers are found.

The signature stays as it is. The generic back end passes 255 and the POSIX one passes its own room, both with System::nativeNameLength, and neither has to change. The comment above temporaryName() describes the old result of 237 letters, so it has to describe the new one.

A test should pin down that the two targets ending in "001.txt" and "002.txt" give names that contain those endings, that the measured length never exceeds room, and that isTemporaryName() accepts the result. It should also run a long name made of letters with combining accents, and one made of characters outside the basic plane, through a range of limits and check that no cut falls inside a character. Finally, a name that just fits should come back whole, and room 20 with "abcdef" should give only the dot and the tail.

@@ -1,7 +1,9 @@
 /*
  * Fills in FileError, builds and recognises the names of temporary files, and holds the test
  * hooks. temporaryName() and isTemporaryName() share one mark, alphabet and random length, so
- * changing any of these also changes which leftovers removeStaleTemporaryFiles() finds.
+ * changing any of these also changes which leftovers removeStaleTemporaryFiles() finds. How a
+ * long target name is shortened is free to change: only the leading dot, the mark and the random
+ * part are looked at.
  */
 #include "BackendSupport.h"
 
@@ -9,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +30,49 @@
 // ".第1章.txt.合并中-k3x9qa": a file manager showing hidden files tells
 // what it is and which file it will become.
 constexpr QStringView Mark = u".合并中-";
+// Stands for the middle of a target name that is too long to be kept whole.
+constexpr char16_t Ellipsis = u'…';
+
+// The positions where name may be cut, from 0 to its size: between characters as a reader counts
+// them, so neither a surrogate pair nor a letter and its combining marks are ever split.
+QList<qsizetype> characterBoundaries(const QString &name)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
+}
+
+// Keeps that many characters of name, half of them from its end, where the number and the
+// extension are; the start gets the odd one.
+QString withoutMiddle(const QString &name, const QList<qsizetype> &boundaries, qsizetype kept)
+{
+    const qsizetype atEnd = kept / 2;
+    const qsizetype atStart = kept - atEnd;
+    const qsizetype endFrom = boundaries.at(boundaries.size() - 1 - atEnd);
+    return name.first(boundaries.at(atStart)) + Ellipsis + name.sliced(endFrom);
+}
+
+// For a name that does not fit whole: as much of it as fits between the leading dot and tail with
+// its middle left out; empty where not even one character and the ellipsis fit.
+QString shortenedToFit(const QString &name, const QString &tail, qsizetype room,
+                       qsizetype (*nativeLength)(const QString &))
+{
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    // Keeping more characters never makes the result shorter, so the largest number that fits can
+    // be searched by halving. All of them are known to be too many.
+    qsizetype fitting = 0;
+    qsizetype tooMany = boundaries.size() - 1;
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        if (nativeLength(u'.' + withoutMiddle(name, boundaries, kept) + tail) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return fitting > 0 ? withoutMiddle(name, boundaries, fitting) : QString();
+}
 
 } // namespace
 
@@ -65,8 +112,10 @@
     return QFileInfo(path).path();
 }
 
-// room is in the unit nativeLength counts. In UTF-8 bytes the leading dot and the tail take 18, so
-// with room 255 a name of 250 ASCII letters is cut to 237.
+// A name too long for room loses its middle, not its end: long names in one folder often differ
+// only in the number before the extension. room is in the unit nativeLength counts. In UTF-8 bytes
+// the leading dot and the tail take 18 and the ellipsis 3, so with room 255 a name of 250 ASCII
+// letters keeps its first 117 and its last 117.
 QString temporaryName(const QString &name, qsizetype room, qsizetype (*nativeLength)(const QString &))
 {
     QString random;
@@ -74,21 +123,19 @@
     for (int i = 0; i < RandomLength; ++i)
         random += QChar(Letters[QRandomGenerator::global()->bounded(int(std::size(Letters) - 1))]);
     const QString tail = Mark + random;
-    QString kept = name;
-    while (!kept.isEmpty() && nativeLength(u'.' + kept + tail) > room) {
-        kept.chop(1);
-        // When the low half of a surrogate pair has been cut off, its high half must go too.
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1);
-    }
+    const bool fitsWhole = nativeLength(u'.' + name + tail) <= room;
+    const QString kept = fitsWhole ? name : shortenedToFit(name, tail, room, nativeLength);
     if (!kept.isEmpty())
         return u'.' + kept + tail;
-    // Only where even that is too long: the shortest name that is still ours.
+    // Nothing of the target's name can be kept. The random part stands alone only where even the
+    // mark is too long: the shortest name that is still ours.
     return nativeLength(u'.' + tail) <= room ? u'.' + tail : u'.' + random;
 }
 
 bool isTemporaryName(const QString &name)
 {
+    // Counted from the end, so it does not matter whether the target's name before the mark is
+    // whole, shortened or left out.
     const qsizetype mark = name.size() - RandomLength - Mark.size();
     // For the example above Mark, 19 units long, mark is 19 - 6 - 5 = 8. The range test comes
     // first because sliced() needs a position inside the name.
